When a player presses OK on the match profile form with something missing, the dialog stays open and moves the focus to one field. It gives no visible reason, and it does not show which other fields are also missing. A field holding only spaces passes as filled in, so a blank name or telephone number can be sent.

After such a press, the form should say that fields are missing and mark the label of each one in red. Fields containing only ordinary or full-width spaces should count as missing. Forms that are properly filled in should be sent as they are today.

OnOK reads the text of each edit into a PerfectTexts array and asks FirstEmptyPerfectField for the first empty entry. If there is one, it calls SetFocus on that edit and returns. The only thing the player sees is a caret. If the caret was already in that field, pressing OK appears to do nothing.

The second weakness is in the same loop. The text from GetDlgItemTextA goes into the array as it stands, so a single space becomes a string of length one. FirstEmptyPerfectField looks for empty texts, so it very probably accepts that string. BuildPerfectProfile then puts the space in the request, and the dialog ends with IDOK. The room sends the profile after that, so this form is the last place where the player can be asked to correct it.

Take a form where the first three fields are editable. The name is "张三", the identity number is empty and the telephone holds one space. Today OK focuses the identity edit and says nothing about the telephone. Once the identity number is typed, the next OK builds a request whose telephone is a space. With the new code, the first OK reads both the identity number and the telephone as empty. It shows the hint, paints both labels red and focuses the identity edit. After the identity number is typed, another OK still stops, this time at the telephone.

I want one definition of a missing field, because OK and painting both need it. ReadPerfectTexts therefore reads all the edits and leaves the entry empty when IsBlankText accepts the text. FirstEmptyPerfectField then works on those texts without any change of its own. Any other text is copied whole, including spaces before or after it. I considered trimming every text, but that would alter what is sent for forms that go through today, and nothing here calls for it.

IsBlankText has to respect the encoding. The texts are GBK, and an input method in full-width mode produces a space made of the two bytes A1 A1. The function walks from the start of the text, passing one byte for an ASCII space and two for the full-width one, and stops at the first thing that is neither. Since it only ever passes complete spaces, it always stands at the start of a character. It therefore cannot mistake the second half of one character and the first half of the next for a full-width space. An empty text runs through no iteration and counts as blank, which is the right answer.

Painting needs to know whether OK has already stopped once, because a form that opens with every label in red would scold the player before anything was typed. A new member would mean changing the class declaration for one bit of state. Instead I let the hint carry that state. It is a STATIC child window, created hidden in OnInitDialog and shown by OnOK, and DrawFrame marks labels only while it is visible. Being a child, it is destroyed with the dialog's window and needs no cleanup code. It uses m_hLabelFont, which belongs to the dialog object and is deleted only in its destructor.

A message box would be the simplest alternative, but it adds another modal window to dismiss and its text is gone when the player returns to the form. Storing a flag on the edits themselves is riskier, since the framework may keep its own data on a window. The hint stays on screen while the player types, and its wording refers to the red items, so it does not have to be rebuilt for each combination of missing fields.

The hint needs room that no other control uses. The form is 240 pixels high and the OK button ends at y 218, so a strip from 220 to 236 fits below the button and leaves four pixels above the lower edge. A margin of 10 on each side keeps it away from the border. Its control ID, 0x7E01, is far above the IDs of the profile form's edits, which are 1258 to 1261. I still have to check that template 197 has no control with that number.

DrawFrame reads the edits only while the hint is visible, so the first paintings do no extra work. The colour is set for every label, because a red label would otherwise leave its colour selected for the next one. OnOK calls Invalidate after showing the hint, so a label whose field has been filled in since the last press goes back to RGB(40, 40, 40). Typing alone does not repaint the labels, so a red one can stay red until the next painting or the next OK. I accept that, because following each keystroke would need a command handler in the class. Fields that cannot be edited carry a fixed text, which is never blank, so they are not marked.

The focus still goes to the first missing field in the form's order. I also send EM_SETSEL to that edit so that any spaces in it are selected and typing replaces them. On an edit that is really empty this has no effect. The comment at the top of the file and the one in OnOK both describe only the focus, so they have to mention the hint and the marks as well.

A test should open the form with three editable fields and press OK with nothing typed. It should expect the dialog to stay open, the hint to be visible and the focus to be on the first field. A second case should fill every field but put one ASCII space, and then one full-width space, in the telephone, and expect no IDOK. A third should use a name with an inner space and expect that space in the request. For painting, comparing a label's pixels before and after OK would pin down the red mark.

@@ -1,8 +1,9 @@
 /*
  * Runs the match profile form. PerfectFieldStates turns the server's mask into each field's
  * control, top, label and editability, and initialisation, OK and painting each read that list
- * again. OK either focuses the first empty field or builds the profile request and ends with IDOK,
- * the result the room checks before sending.
+ * again. OK either shows a hint, marks the labels of the empty fields in red and focuses the first
+ * of them, or builds the profile request and ends with IDOK, the result the room checks before
+ * sending.
  */
 #include "PerfectDlg.h"
 
@@ -14,6 +15,10 @@
 
 constexpr int kFormWidth = 300, kFormHeight = 240;
 constexpr int kEditLeft = 115, kEditWidth = 120, kEditHeight = 18, kLabelRight = 113;
+// The hint lies below the OK button, whose lower edge is at y 218.
+constexpr int kHintMargin = 10, kHintTop = 220, kHintHeight = 16;
+// The hint is made by the dialog itself, with an ID well above those of MatchDialogIds.h.
+constexpr int kHintID = 0x7E01;
 
 // The longest text each field's place in the packet holds.
 int FieldLimit(int field)
@@ -21,6 +26,31 @@
     // Name and identity take up to 31 characters and the other fields 15. The limit goes to
     // EM_LIMITTEXT, so longer text cannot be typed.
     return field == PERFECT_NAME || field == PERFECT_IDENTITY ? 31 : 15;
+}
+
+// Whether a text is empty or holds only spaces, ASCII or full-width (A1 A1 in GBK).
+bool IsBlankText(const std::string& text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == ' ') at += 1;
+        else if (text.compare(at, 2, "\xA1\xA1") == 0) at += 2;
+        else return false;
+    }
+    return true;
+}
+
+// The edits' texts in the form's order. A blank text is read as an empty one, any other as it is.
+PerfectTexts ReadPerfectTexts(HWND dialog, BYTE mask)
+{
+    const auto fields = PerfectFieldStates(mask);
+    PerfectTexts texts;
+    for (int i = 0; i < kPerfectFieldCount; ++i) {
+        char text[64] = "";
+        ::GetDlgItemTextA(dialog, int(fields[std::size_t(i)].uControlID), text, sizeof(text));
+        if (!IsBlankText(text)) texts[std::size_t(i)] = text;
+    }
+    return texts;
 }
 
 }  // namespace
@@ -58,23 +88,28 @@
     // Both fonts belong to the dialog and are deleted in its destructor.
     m_hLabelFont = CreateMatchFont(12, "宋体");
     m_hTitleFont = CreateMatchFont(18);
+    // The hint stays hidden until OK finds an empty field. It is destroyed with the dialog's window.
+    HWND hint = ::CreateWindowExA(0, "STATIC", "请填写标红的项目", WS_CHILD | SS_CENTER | SS_NOPREFIX,
+                                  kHintMargin, kHintTop, kFormWidth - 2 * kHintMargin, kHintHeight, m_hWnd,
+                                  reinterpret_cast<HMENU>(INT_PTR(kHintID)), HUB_THIS_MODULE, nullptr);
+    ::SendMessageA(hint, WM_SETFONT, WPARAM(m_hLabelFont), FALSE);
     return TRUE;
 }
 
 void CPerfectDlg::OnOK()
 {
     const auto fields = PerfectFieldStates(m_cbMask);
-    PerfectTexts texts;
-    for (int i = 0; i < kPerfectFieldCount; ++i) {
-        char text[64] = "";
-        ::GetDlgItemTextA(m_hWnd, int(fields[std::size_t(i)].uControlID), text, sizeof(text));
-        texts[std::size_t(i)] = text;
-    }
+    const PerfectTexts texts = ReadPerfectTexts(m_hWnd, m_cbMask);
     const int empty = FirstEmptyPerfectField(texts);
-    // The dialog stays open with focus on the first empty field, and no request is built until
-    // every field has text.
+    // The dialog stays open with the hint shown, the empty fields' labels in red and focus on the
+    // first of these fields. No request is built until every field has text.
     if (empty >= 0) {
-        ::SetFocus(GetDlgItem(int(fields[std::size_t(empty)].uControlID)));
+        ::ShowWindow(GetDlgItem(kHintID), SW_SHOWNA);
+        Invalidate();
+        HWND edit = GetDlgItem(int(fields[std::size_t(empty)].uControlID));
+        ::SetFocus(edit);
+        // Spaces in the field are selected, so that typing replaces them.
+        ::SendMessageA(edit, EM_SETSEL, 0, -1);
         return;
     }
     m_Request = BuildPerfectProfile(texts, m_dwUserID);
@@ -91,7 +126,14 @@
     RECT title{0, 40, cx, 60};
     DrawTextA(hdc, "请完善个人信息后再参赛", -1, &title, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(hdc, m_hLabelFont);
-    for (const tagPerfectFieldState& field : PerfectFieldStates(m_cbMask)) {
+    // Once OK has shown the hint, the labels of the fields that are empty now are painted red.
+    const bool marking = ::IsWindowVisible(GetDlgItem(kHintID)) != FALSE;
+    const PerfectTexts texts = marking ? ReadPerfectTexts(m_hWnd, m_cbMask) : PerfectTexts{};
+    const auto fields = PerfectFieldStates(m_cbMask);
+    for (int i = 0; i < kPerfectFieldCount; ++i) {
+        const tagPerfectFieldState& field = fields[std::size_t(i)];
+        const bool missing = marking && texts[std::size_t(i)].empty();
+        SetTextColor(hdc, missing ? RGB(200, 30, 30) : RGB(40, 40, 40));
         // Labels end at x 113, just left of the edits at 115, and sit 2 pixels below each edit's
         // top.
         RECT label{0, field.nTop + 2, kLabelRight, field.nTop + 2 + kEditHeight};
